The save tests exercise the file replacement itself but not the lock that makes writers of one file take turns. Add coverage for it. Several writers in one program that each read, change and save the same file under its lock must lose no change. A lock taken through a symbolic link must lie beside the link's target and be gone once released.

The tests bring in `qz::saveFile` by a using declaration, and the last check saves through a link and reads the target back. The same header also declares `SaveLock`, which promises that writers of one file take turns and that the lock's own file is there only while the lock is held, or after a program that held it was killed until the file's next lock. Nothing in these lines takes a lock. If a change to `SaveLock` let two writers in at once, or left its file behind, these checks would still pass. Whether some other test already covers it still has to be checked, but the promise belongs with the saves it protects.

The first property worth pinning down is the one the lock exists for: a read, a change and a save done as one turn. I want a real contest rather than a check that `held()` is true, because a lock that excludes nobody could report that too. A counter file is the simplest contest. Four threads each take the lock five times, read the number in count.txt, add one and save it. Starting from "0", the file has to end at "20". Without exclusion, two threads could both read 7 and both save 8, and the final number would fall short of 20.

Threads suit this better than child processes. The header promises turns within this program as well as between programs, and threads keep the test short and let gtest report a failed expectation directly. The test does not cover the turns between separate programs. A missing exclusion would show up as a lost count only when two turns actually overlap, so the test can miss such a fault on a lucky run, but it cannot fail while the lock does its job. I keep the number of saves at twenty because each save flushes to the device, and more of them would slow the test.

The second property is where the lock's file lives. I put Month.xml in one folder and link.xml, pointing at it, in another, then lock through the link. While the lock is held, the target's folder must list two files and the link's folder just link.xml. After the scope ends, the target's folder must list Month.xml alone. With both in a single folder, the listing could not tell a lock file beside the link from one beside the target. The listing includes `QDir::Hidden`, because the lock's file may well have a name starting with a dot, and a plain `QDir::Files` listing would skip it. I compare the count and not the name of the extra file, since the header does not promise a name.

Inside the threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed step is recorded and the writer carries on to its next turn. Every thread is joined before the final count is read. The new code needs `<thread>` and `<vector>` and a using declaration for `SaveLock`, and the existing checks stay as they are.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
+#include <vector>
+
 using qz::saveFile;
+using qz::SaveLock;
 using qztest::ProgramFolder;
 
 namespace {
@@ -96,4 +100,41 @@
     EXPECT_EQ(folder.readFile("shared.txt"), "through the link");
 }
 
+TEST(SaveLock, WritersThatTakeTurnsLoseNoChange)
+{
+    ProgramFolder folder;
+    folder.writeFile("count.txt", "0");
+    const QString file = folder.path() + "count.txt";
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&] {
+            for (int turn = 0; turn < 5; ++turn) {
+                const SaveLock lock(file);
+                EXPECT_TRUE(lock.held());
+                EXPECT_TRUE(saveFile(file, QByteArray::number(folder.readFile("count.txt").toInt() + 1)));
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(folder.readFile("count.txt"), "20");
+}
+
+TEST(SaveLock, ALockTakenThroughALinkLiesBesideTheTargetWhileItIsHeld)
+{
+    // The lock's file may be a hidden one.
+    const auto files = [](const ProgramFolder& f) { return QDir(f.path()).entryList(QDir::Files | QDir::Hidden); };
+    ProgramFolder folder;
+    ProgramFolder links;
+    folder.writeFile("Month.xml", "old");
+    ASSERT_TRUE(QFile::link(folder.path() + "Month.xml", links.path() + "link.xml"));
+    {
+        const SaveLock lock(links.path() + "link.xml");
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(files(folder).size(), 2);
+        EXPECT_EQ(files(links), QStringList{"link.xml"});
+    }
+    EXPECT_EQ(files(folder), QStringList{"Month.xml"});
+}
+
 } // namespace
